Waiting on a synchronizer does not always end when it should.

- `RunAndWait` with a limit above 120000 ms can give up before the limit is reached.
- `Wait` on a task from `Run` never returns if the task is dropped without having run.
- `WaitFor` throws "WaitFor waiting too long" even when its last pass made the condition true, and it spins at full speed once the synchronizer is finalized.

Callers need the full limit they ask for, and no endless or busy waits. A dropped task should count as complete, like a refused one, and `Wait` should note it in the trace. Existing message texts stay.

The three waits concerned are `RunAndWait`, the `Wait` of the object that `Run` returns, and `WaitFor`. The first two wait on a lightweight event, and `WaitFor` runs passes over the queue. Each has its own way of ending at the wrong time, so I treat this as one piece of work on how waits end.

In `RunAndWait` the fault is in the slicing. When `remaining` is at least `kLongWaitMs`, the loop takes a 120000 ms slice and subtracts it from `remaining` before waiting. After the wait it continues only if `slice < remaining`. That compares the slice just spent with the time still left, so the wait stops as soon as 120000 ms or less remain, although that time has not been used.

Take a `time_out` of 200000. The first slice is 120000 and `remaining` becomes 80000. If the event is not signalled, 120000 < 80000 is false, so the function answers after 120000 ms. With 300000 the first round leaves 180000 and continues, the second leaves 60000 and stops, so the caller gets 240000 ms. A limit of exactly 120000 is right today, because nothing is left after the one slice, and `kInfinite` is right because it is never reduced.

The new `WaitInSlices` takes the smaller of `remaining` and `kLongWaitMs`, waits for it, subtracts it, and gives up for lack of time only when `remaining` is 0. For 200000 that gives slices of 120000 and 80000, and for 300000 it gives 120000, 120000 and 60000. I keep counting by slices instead of reading the tick count at this level. The present loop does the same, and off the main thread the event's own wait does not go through `TickNow`, so a replaced tick source does not stretch the limit there.

Between slices the callback decides whether to go on. For `RunAndWait` it stops when the synchronizer is finalized, and otherwise writes the familiar "TASK ERROR WAITING" line. A 200000 ms wait can therefore write one such line after its first slice, where today it simply returns. The final answer keeps its rules: true when the event was signalled, when the synchronizer is finalized, or when `PendingCount()` is 0 as time runs out.

The endless wait has a different cause. The procedure that `Run` queues signals completion from a `ScopeExit` inside its own body. If the synchronizer is destroyed with the task still queued, the procedure is destroyed without being called and its body never starts. `finished_` is then never set, and `Wait` loops forever, tracing every 120000 ms. A simple synchronizer released by its owner before its last pass is enough to cause this.

One option is for the task object to hold a reference to the synchronizer and check on it between slices. I reject that because the queued item refers to the task object, so the two would keep each other alive and an abandoned synchronizer would never be freed. It would also notice the loss only at the end of a slice. The destruction of the procedure itself is the exact moment when it is known that the task will not run, so the signal belongs there.

So the queued procedure owns a `TOutcomeTask`, which holds the caller's procedure, the `obj_ref` and a shared `TTaskOutcome`. `std::function` may copy the procedure, but the copies share one counted object, so its destructor runs only when the last copy is gone. `Run()` ends the outcome as `kRan`, even if the procedure throws. The destructor ends it as `kDropped`. The first ending wins, so the destructor changes nothing after a normal run.

A refused task needs care, because its `TOutcomeTask` is also destroyed unrun. `HandIn` keeps a local reference across the call to `Synchronize` and records `kRefused` before that reference goes away. That keeps the existing "Wait Operation Skipped" line as the only one for a refusal, and `Wait` writes its new line only for tasks that were dropped. `Wait` still answers true in every case, which matches how a refusal is treated today. `RunAndWait` also returns true if its task is dropped, for example when it goes through a proxy, but it writes no line of its own for that.

The lifetime of `obj_ref` deserves a check. For `Run` it is released right after completion is signalled, as now. For `RunAndWait` it currently travels as the queue item's reference; it will be released at the same point as in `Run`, once the procedure has finished, so it still outlives the procedure. When a task is dropped, the procedure and `obj_ref` are released before the waiter is woken. An outcome also holds no reference to the synchronizer, so holding the task object does not delay the synchronizer's destruction.

`WaitFor` has two faults in one loop. It checks the condition, runs a pass, and then checks the time. If that pass runs a task that takes 130000 ms and makes the condition true, the loop ends on the time check and throws although the wait has succeeded. Checking the condition directly after each pass, before the time, fixes this; the same input then returns normally. The condition is still checked once before the first pass, and there is still at least one pass before a throw.

The second fault shows after finalization. `Pass` returns 0 at once when the synchronizer is finalized, so asking it to wait 1 ms has no effect, and the loop spins until the condition holds or 120000 ms are over. Throwing immediately is tempting, but another thread may still make the condition true, and callers can count on that today. I pause for `kFinalizedPauseMs`, 1 ms, after an idle round on a finalized synchronizer and leave the limit and the exception text alone.

Deferred release sets how quickly a dropped task wakes its waiter. A queue-owning synchronizer's memory goes through the quarantine cache at least one second after its last reference, and its queue is cleared when it is destroyed. `Wait` therefore probably returns a second or two after the release while that cache is running, and at once without it. That is acceptable for a case that never ended before.

Tests should cover a task queued on a simple synchronizer that is released without a pass, where `Wait` must return true. They should also check a refused task, a task that throws, and a `RunAndWait` on a limit such as 200000 that completes in its second slice. That last one needs a long run off the main thread, or a faster tick source on the main thread, where the stepped wait measures with `TickNow`. For `WaitFor`, a sped-up tick source can make a single task use up the limit while it sets the condition, and the call must return instead of throwing.

@@ -1,7 +1,10 @@
 #include "common/lib/data_synchronizer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "common/lib/app_exception.h"
 #include "common/lib/main_thread.h"
@@ -21,6 +24,8 @@
 constexpr uint32_t kLongWaitMs = 120000;
 // Step of the waits that keep the main thread's queued calls running.
 constexpr uint32_t kMainThreadStepMs = 25;
+// Pause between two looks at WaitFor's condition once the queue is finalized.
+constexpr uint32_t kFinalizedPauseMs = 1;
 
 // Waits for the event up to timeout_ms; on the main thread in steps that
 // service the main thread's queued calls in between.
@@ -35,6 +40,86 @@
     if (event.WaitFor(step) == kSignaled) return true;
     CheckSynchronize(0);
   }
+}
+
+// Waits for the event until timeout_ms is used up (kInfinite: without limit),
+// at most kLongWaitMs at a time. After a slice that leaves time to wait, go_on
+// says whether to wait for the next one. True when the event was signalled.
+bool WaitInSlices(ILightweightEvent& event, uint32_t timeout_ms,
+                  const std::function<bool()>& go_on) {
+  uint32_t remaining = timeout_ms;
+  for (;;) {
+    const uint32_t slice = std::min(remaining, kLongWaitMs);
+    if (WaitServicingMain(event, slice)) return true;
+    if (remaining != kInfinite) remaining -= slice;
+    if (remaining == 0 || !go_on()) return false;
+  }
+}
+
+void TraceStillWaiting(const std::string& synchronizer, const std::string& task_name) {
+  TraceMessage("************ TASK ERROR WAITING ON SYNCHRONIZER " + synchronizer + " (" +
+               task_name + ")");
+}
+
+void TraceRefused(const std::string& name) {
+  TraceMessage("**** [Wait Operation Skipped] Waiting on finalized synchronizer: " + name);
+}
+
+// How a task handed to a synchronizer ended. The first ending reported stands
+// and releases the waiters.
+class TTaskOutcome : public InterfacedObject<IInterface> {
+ public:
+  enum Ending { kNotEnded, kRan, kRefused, kDropped };
+
+  void End(Ending how) {
+    Ending expected = kNotEnded;
+    if (ending_.compare_exchange_strong(expected, how)) ended_.SetEvent();
+  }
+  bool Dropped() const { return ending_.load() == kDropped; }
+  ILightweightEvent& Ended() { return ended_; }
+
+ private:
+  std::atomic<Ending> ending_{kNotEnded};
+  TXLightweightEvent ended_{false, 10};
+};
+
+// A task together with its outcome. The queued procedure owns it, so a task
+// that is dropped without having run ends as kDropped.
+class TOutcomeTask : public InterfacedObject<IInterface> {
+ public:
+  TOutcomeTask(TThreadProcedure proc, RefPtr<IInterface> obj_ref, RefPtr<TTaskOutcome> outcome)
+      : proc_(std::move(proc)), obj_ref_(std::move(obj_ref)), outcome_(std::move(outcome)) {}
+
+  ~TOutcomeTask() override {
+    // What a dropped task held goes before its waiters return.
+    proc_ = nullptr;
+    obj_ref_.reset();
+    outcome_->End(TTaskOutcome::kDropped);
+  }
+
+  void Run() {
+    ScopeExit ended([this] {
+      outcome_->End(TTaskOutcome::kRan);
+      obj_ref_.reset();
+    });
+    if (proc_) proc_();
+  }
+
+ private:
+  TThreadProcedure proc_;
+  RefPtr<IInterface> obj_ref_;
+  const RefPtr<TTaskOutcome> outcome_;
+};
+
+// Hands proc in so that outcome ends whatever becomes of the task: run,
+// refused or dropped. False when it was refused.
+bool HandIn(const RefPtr<IDataSynchronizer>& synchronizer, TThreadProcedure proc,
+            RefPtr<IInterface> obj_ref, const RefPtr<TTaskOutcome>& outcome) {
+  RefPtr<TOutcomeTask> task(new TOutcomeTask(std::move(proc), std::move(obj_ref), outcome));
+  const bool accepted = synchronizer->Synchronize([task] { task->Run(); });
+  // Said before the reference held here goes and would count it as dropped.
+  if (!accepted) outcome->End(TTaskOutcome::kRefused);
+  return accepted;
 }
 
 }  // namespace
@@ -146,11 +231,16 @@
   }
   const uint32_t start = TickNow();
   bool idle = false;
+  if (condition()) return;
   do {
-    if (condition()) return;
+    // Once finalized a pass returns at once, whatever wait it is given.
+    if (idle && finalized_.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFinalizedPauseMs));
     // A pass that found nothing is followed by one that waits a moment for
     // a task instead of spinning.
     idle = Pass(idle ? 1 : 0) == 0;
+    // Before the time: a long pass may have made the condition true.
+    if (condition()) return;
   } while (TickDiff(start, TickNow()) < kLongWaitMs);
   throw Exception("WaitFor waiting too long");
 }
@@ -214,52 +304,41 @@
   DoFinalize();
 }
 
-// A task whose completion can be waited for.
+// A task whose completion can be waited for; refused and dropped tasks count
+// as complete.
 class TDataSynchronizerTask::TTask : public InterfacedObject<IDataSynchronizerTask> {
  public:
-  explicit TTask(std::string name) : name_(std::move(name)) {}
+  TTask(std::string name, RefPtr<TTaskOutcome> outcome)
+      : name_(std::move(name)), outcome_(std::move(outcome)) {}
 
   bool Wait(const std::string& task_name) override {
-    while (!WaitServicingMain(finished_, kLongWaitMs))
-      TraceMessage("************ TASK ERROR WAITING ON SYNCHRONIZER " + name_ + " (" + task_name +
-                   ")");
-    return true;
-  }
-
-  void Finished() { finished_.SetEvent(); }
-  const std::string& Name() const { return name_; }
+    WaitInSlices(outcome_->Ended(), kInfinite, [&] {
+      TraceStillWaiting(name_, task_name);
+      return true;
+    });
+    if (outcome_->Dropped())
+      TraceMessage("**** [Wait Operation Skipped] Task dropped by synchronizer: " + name_ + " (" +
+                   task_name + ")");
+    return true;
+  }
 
  private:
-  TXLightweightEvent finished_{false, 10};
   const std::string name_;
+  const RefPtr<TTaskOutcome> outcome_;
 };
 
 RefPtr<IDataSynchronizerTask> TDataSynchronizerTask::Run(
     const RefPtr<IDataSynchronizer>& synchronizer, TThreadProcedure proc,
     RefPtr<IInterface> obj_ref) {
-  RefPtr<TTask> task(new TTask(synchronizer->GetName()));
+  const std::string name = synchronizer->GetName();
+  RefPtr<TTaskOutcome> outcome(new TTaskOutcome());
+  RefPtr<TTask> task(new TTask(name, outcome));
   if (synchronizer->InSynchronizerThread()) {
-    {
-      ScopeExit signal([&] { task->Finished(); });
-      if (proc) proc();
-    }
+    if (proc) proc();
+    outcome->End(TTaskOutcome::kRan);
     return task;
   }
-  // The task object rides along as the queued item's kept-alive reference.
-  TTask* raw = task.get();
-  const bool accepted = synchronizer->Synchronize(
-      [raw, proc = std::move(proc), obj_ref = std::move(obj_ref)]() mutable {
-        ScopeExit signal([&] {
-          raw->Finished();
-          obj_ref.reset();
-        });
-        if (proc) proc();
-      },
-      task);
-  if (!accepted) {
-    TraceMessage("**** [Wait Operation Skipped] Waiting on finalized synchronizer: " + raw->Name());
-    task->Finished();
-  }
+  if (!HandIn(synchronizer, std::move(proc), std::move(obj_ref), outcome)) TraceRefused(name);
   return task;
 }
 
@@ -270,39 +349,20 @@
     if (proc) proc();
     return true;
   }
-  RefPtr<ILightweightEvent> done(new TXLightweightEvent(false, 10));
-  const bool accepted = synchronizer->Synchronize(
-      [done, proc = std::move(proc)] {
-        ScopeExit signal([&] { done->SetEvent(); });
-        if (proc) proc();
-      },
-      std::move(obj_ref));
-  if (!accepted) {
-    TraceMessage("**** [Wait Operation Skipped] Waiting on finalized synchronizer: " + task_name);
-    return true;
-  }
-  uint32_t remaining = time_out;
-  for (;;) {
-    uint32_t slice;
-    if (remaining == kInfinite) {
-      slice = kLongWaitMs;
-    } else if (remaining < kLongWaitMs) {
-      slice = remaining;
-    } else {
-      slice = kLongWaitMs;
-      remaining -= kLongWaitMs;
-    }
-    const bool signaled = WaitServicingMain(*done, slice);
-    if (synchronizer->IsFinalized()) return true;
-    if (!signaled && slice < remaining) {
-      TraceMessage("************ TASK ERROR WAITING ON SYNCHRONIZER " + synchronizer->GetName() +
-                   " (" + task_name + ")");
-      continue;
-    }
-    // Taken over by the synchronizer's thread: it runs, only later.
-    if (!signaled && synchronizer->PendingCount() == 0) return true;
-    return signaled;
-  }
+  RefPtr<TTaskOutcome> outcome(new TTaskOutcome());
+  if (!HandIn(synchronizer, std::move(proc), std::move(obj_ref), outcome)) {
+    TraceRefused(task_name);
+    return true;
+  }
+  const bool ended = WaitInSlices(outcome->Ended(), time_out, [&] {
+    if (synchronizer->IsFinalized()) return false;
+    TraceStillWaiting(synchronizer->GetName(), task_name);
+    return true;
+  });
+  if (ended || synchronizer->IsFinalized()) return true;
+  // Nothing pending: taken over by the synchronizer's thread, it runs, only
+  // later.
+  return synchronizer->PendingCount() == 0;
 }
 
 }  // namespace vt
